The layout tests barely cover text that runs on from one box into the next. One plain sentence is split at a word boundary, while cut words, words that change style inside them, empty lines and tall embedded nodes are checked only inside a single box. A cursor that lost or repeated a piece at a box boundary could go unnoticed. Please cover these cases across boxes, along with changing box widths, right alignment in each box and boxes too low for the next line. Also check, over the random texts, that dividing a text into boxes of equal width changes none of its lines.

The engine lets several descriptions share one text: `ComputeTextLayout` starts at a `TextFlowState`, fills a box and leaves the cursor after the last line that fit. The next box depends entirely on that cursor being right. If it is wrong at a box boundary, words vanish or appear twice, and a check on the first box alone does not show it.

Today the one test about this, `FlowContinuesWhereTheLastBoxWasFull`, uses "one two three". The first box is 25 wide and 24 high and takes "one" and "two", then a second box takes "three". The boundary falls between two whole words of a single style, which is the easiest state a cursor can be in: no half-read word, no pieces given back.

The harder states come up elsewhere, but always inside one box. The case "abcdefghij" at width 22 is cut into "abcd", "efgh" and "ij", yet the layout runs in one box and the cursor ends at the end of the text. The same holds for "aaa bb" followed by a bold "cc", where the whole styled word moves to the second line. The cursor has a public operation for giving a segment back and one for leaving a segment partly read, and both kinds of state have to survive the move to another box.

The rule I want to pin down is simple. With the same width and no occluders, a line depends on the cursor and not on the box that holds it, since `LayOutLine` takes no argument that tells it about earlier lines or boxes. So a text flowed through a chain of low boxes must give the same lines, in the same order, as one tall box. That is an exact comparison, and it needs no second set of expected strings.

I put the chaining into a free function, `FlowThroughBoxes`, because both the fixture and the random tests need it, and the random tests do not use the fixture. It starts a new box while the cursor has text left, and it checks that each box answers a height no greater than the height offered. Without that check, an implementation that ignored the height would put everything into the first box and still match the reference.

The loop needs its own bound. A cursor that stops moving would otherwise hang the test, and `FixedNode` already guards against the same kind of hang in the line breaker. With at most 200 boxes, a stuck flow ends with the cursor short of the end, and the `AtEnd` expectation reports it. The random texts have at most 12 pieces of at most 8 characters each, so their flows stay well below that bound.

For the fixture I add two small methods. `Continue` lays the next box out from the member cursor and replaces `box`, so a test reads as a sequence of boxes. `ExpectSameLinesInBoxes` reads the root's existing runs from a fresh cursor and compares the joined dump with `box`. I prefer this to extra parameters on `Layout`, because `Layout` rebuilds the runs and resets the cursor, which is the opposite of going on with a flow.

Take "abcdefghij" at width 22 with boxes 12 high. At present the test sees one box with three lines. With the new check the first box holds "abcd", the second "efgh" and the third "ij", and the joined dump has to equal the three lines already expected. If a cursor kept the word but forgot the offset, the second box would show "abcd" again and the comparison would fail.

The same comparison fits the two line breaks, where the empty line then stands alone in a box of its own. It also fits the mixed line heights of 20, 20, 26 and 30: a box 30 high takes exactly one of those lines each time, because any two neighbours need at least 40. In the styled word case, boxes 12 high put the boundary directly before the word that had to move whole.

Equal widths are not the only real case, so some tests change the width on the way. After "abcd" at width 22, a box 100 wide must show "efghij" in one piece. I also copy the cursor before that and go on from the copy at width 11 and then at width 100, which must give "ef" and then "ghij". This checks that a copied cursor carries the offset and that using up the original leaves the copy alone, which trial layouts probably depend on.

Three existing tests end with text that goes on, and they stop there. After the box 3 wide, a box 100 wide must take "abc" from its first character. After the embedded node that is 100 wide in a box of 40, a box of 200 must take the node, then the space at 100 and "cd" at 105. Both follow from the metrics of 5 per character, and they show that a layout which gives up passes on everything it did not place.

A box can also be too low for the next line without being the first box. With "one " and an embedded node 20 by 30, a box of 25 by 24 takes "one". Another box of that size must take nothing, answer a zero size and leave the cursor equal to what it was, and a box 30 high then takes the node. For alignment, "one" sits at 10 in a box 25 wide, while "two three", 45 wide, starts at 20 in a box 65 wide, so each box has to use its own slack.

For the random check I move the text generation out of the existing test into `AddRandomText`, keeping the order of the random draws, so the existing invariants still see the same texts and widths. The second test uses the same seed and takes its box height from the round number instead of drawing it, so it covers the same texts. The heights hold one to four lines of 12 plus a rest of 5, which exercises both the limit itself and space that no line of text can use.

I leave justified text and occluders out of the chained checks. Occluders are given in the coordinates of each box, so equal lines are not expected there. For justify, what the last line of a full box should do is a question of its own, which I still have to check before I write an expectation for it.

@@ -97,6 +97,31 @@
   return out;
 }
 
+// The lines of all the boxes, as if they stood in one.
+std::string Dump(const std::vector<TextBoxRendering>& boxes) {
+  std::string out;
+  for (const TextBoxRendering& box : boxes)
+    out += Dump(box);
+  return out;
+}
+
+// Lays the text out from |cursor| through boxes of one size, each going on
+// where the one before was full, until the text ends. The number of boxes is
+// bounded: a flow that gets stuck leaves the cursor short of the end instead
+// of hanging the test.
+std::vector<TextBoxRendering> FlowThroughBoxes(LayoutContext& context, float width, float height,
+                                               const Node& description, TextFlowState& cursor) {
+  constexpr size_t kMaxBoxes = 200;
+  std::vector<TextBoxRendering> boxes;
+  while (!cursor.AtEnd() && boxes.size() < kMaxBoxes) {
+    boxes.emplace_back();
+    const LayoutSize size =
+        ComputeTextLayout(context, width, height, nullptr, description, cursor, boxes.back());
+    EXPECT_LE(size.height, height);
+  }
+  return boxes;
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   // Builds the runs of the text root and lays it out.
@@ -106,6 +131,20 @@
     cursor = TextFlowState(root->runs());
     box = TextBoxRendering{};
     return ComputeTextLayout(context, width, height, occluders, description, cursor, box);
+  }
+  // Goes on from the cursor in the next box of the flow, which replaces |box|.
+  LayoutSize Continue(float width, float height = 1000) {
+    box = TextBoxRendering{};
+    return ComputeTextLayout(context, width, height, nullptr, description, cursor, box);
+  }
+  // Flows the text last laid out through boxes |height| high; together they
+  // must hold the lines of |box|, which has the whole text at this |width|.
+  void ExpectSameLinesInBoxes(float width, float height) {
+    TextFlowState flow(root->runs());
+    const std::vector<TextBoxRendering> boxes =
+        FlowThroughBoxes(context, width, height, description, flow);
+    EXPECT_TRUE(flow.AtEnd());
+    EXPECT_EQ(Dump(boxes), Dump(box));
   }
   template <typename T, typename... Args>
   T* Add(Node* parent, Args&&... args) {
@@ -167,6 +206,7 @@
     Layout(c.width);
     EXPECT_EQ(Dump(box), c.want);
     EXPECT_TRUE(cursor.AtEnd());
+    ExpectSameLinesInBoxes(c.width, 12);
   }
 }
 
@@ -183,6 +223,7 @@
             "0:aaa | h=12\n"
             "0:bb 10:cc 22:_ 27:d | h=12\n");
   EXPECT_EQ(LaidOutWords(box), "aaabbccd");
+  ExpectSameLinesInBoxes(40, 12);
 }
 
 TEST_F(TextLayoutTest, WordOfThreeStylesMovesWhole) {
@@ -219,6 +260,9 @@
   EXPECT_EQ(size, (LayoutSize{10, 12}));
   // The text goes on: a next description of the flow, or truncation.
   EXPECT_FALSE(cursor.AtEnd());
+  Continue(200);
+  EXPECT_EQ(Dump(box), "0:<E> 100:_ 105:cd | h=12\n");
+  EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST_F(TextLayoutTest, OverWideEmbeddedNodeAloneLaysOutNothing) {
@@ -237,6 +281,10 @@
   EXPECT_TRUE(box.lines.empty());
   EXPECT_FALSE(cursor.AtEnd());
   EXPECT_LT(recording.measure_calls, 20);
+  // A wider box of the flow gets the whole word.
+  Continue(100);
+  EXPECT_EQ(Dump(box), "0:abc | h=12\n");
+  EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST_F(TextLayoutTest, EmbeddedNodeSitsOnTheBaseline) {
@@ -293,6 +341,8 @@
             "| h=12\n"
             "0:b | h=12\n");
   EXPECT_FLOAT_EQ(box.lines[1].natural_height, 12);
+  // The empty line keeps its place in a box of its own.
+  ExpectSameLinesInBoxes(100, 12);
 }
 
 TEST_F(TextLayoutTest, LineHeightAndSpacing) {
@@ -310,6 +360,7 @@
             "0:two | h=20\n"
             "0:three | h=26\n"
             "0:<E> | h=30\n");
+  ExpectSameLinesInBoxes(25, 30);
 }
 
 TEST_F(TextLayoutTest, PercentLineHeightFollowsTheRunsFontSize) {
@@ -362,13 +413,59 @@
 
 TEST_F(TextLayoutTest, FlowContinuesWhereTheLastBoxWasFull) {
   AddText(root.get(), "one two three");
-  Layout(25, 24);
+  EXPECT_EQ(Layout(25, 24), (LayoutSize{15, 24}));
   EXPECT_EQ(Dump(box), "0:one | h=12\n0:two | h=12\n");
   ASSERT_FALSE(cursor.AtEnd());
-  TextBoxRendering next;
-  ComputeTextLayout(context, 100, 100, nullptr, description, cursor, next);
-  EXPECT_EQ(Dump(next), "0:three | h=12\n");
-  EXPECT_TRUE(cursor.AtEnd());
+  // The size is that of the new box alone.
+  EXPECT_EQ(Continue(100, 100), (LayoutSize{25, 12}));
+  EXPECT_EQ(Dump(box), "0:three | h=12\n");
+  EXPECT_TRUE(cursor.AtEnd());
+  // A box after the end of the text stays empty.
+  EXPECT_EQ(Continue(100, 100), (LayoutSize{0, 0}));
+  EXPECT_TRUE(box.lines.empty());
+}
+
+// The rest of a cut word is laid out for the width of the box it comes to,
+// and a copy of the cursor goes on from the same cut.
+TEST_F(TextLayoutTest, CutWordGoesOnInABoxOfAnotherWidth) {
+  AddText(root.get(), "abcdefghij");
+  Layout(22, 12);
+  EXPECT_EQ(Dump(box), "0:abcd | h=12\n");
+  const TextFlowState after_cut = cursor;
+  Continue(100, 12);
+  EXPECT_EQ(Dump(box), "0:efghij | h=12\n");
+  EXPECT_TRUE(cursor.AtEnd());
+
+  cursor = after_cut;
+  EXPECT_FALSE(cursor.AtEnd());
+  Continue(11, 12);
+  EXPECT_EQ(Dump(box), "0:ef | h=12\n");
+  Continue(100, 12);
+  EXPECT_EQ(Dump(box), "0:ghij | h=12\n");
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST_F(TextLayoutTest, BoxTooLowForTheNextLinePassesItOn) {
+  AddText(root.get(), "one ");
+  Add<EmbeddedNode>(root.get(), std::make_unique<FixedNode>(20, 30));
+  Layout(25, 24);
+  EXPECT_EQ(Dump(box), "0:one | h=12\n");
+  const TextFlowState before = cursor;
+  EXPECT_EQ(Continue(25, 24), (LayoutSize{0, 0}));
+  EXPECT_TRUE(box.lines.empty());
+  EXPECT_TRUE(cursor == before);
+  Continue(25, 30);
+  EXPECT_EQ(Dump(box), "0:<E> | h=30\n");
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST_F(TextLayoutTest, EachBoxOfAFlowAlignsToItsOwnWidth) {
+  description.SetProperty("text-align", "right");
+  AddText(root.get(), "one two three");
+  Layout(25, 12);
+  EXPECT_EQ(Dump(box), "10:one | h=12\n");
+  Continue(65, 12);
+  EXPECT_EQ(Dump(box), "20:two 35:_ 40:three | h=12\n");
 }
 
 TEST_F(TextLayoutTest, WithoutAFontWidthsAndHeightsAreZeroButLineHeightApplies) {
@@ -469,10 +566,36 @@
   EXPECT_EQ(ItemText(box.lines.back().items[0]), "efg");
 }
 
+// Fills |root| with random pieces of text, some bold, and line breaks.
+// Answers the text without its white space.
+std::string AddRandomText(std::mt19937& random, Span& root) {
+  const char* const kCharacters[] = {"a", "b", "b", " ", "\xC3\xA9"};
+  std::string words;
+  const int pieces = static_cast<int>(random() % 12) + 1;
+  for (int i = 0; i < pieces; ++i) {
+    std::string text;
+    const int length = static_cast<int>(random() % 9);
+    for (int c = 0; c < length; ++c) {
+      const char* ch = kCharacters[random() % std::size(kCharacters)];
+      text += ch;
+      if (*ch != ' ')
+        words += ch;
+    }
+    Node* parent = &root;
+    if (random() % 2) {
+      parent = root.AddChild(std::make_unique<Span>());
+      parent->SetProperty("font-weight", "bold");
+    }
+    if (random() % 6 == 0)
+      root.AddChild(std::make_unique<LineBreak>());
+    parent->AddChild(std::make_unique<Text>(text));
+  }
+  return words;
+}
+
 // Whatever the words, their styles and the width, every byte of every word is
 // laid out exactly once and in order, and no word sticks out of the box.
 TEST(TextLayoutInvariants, EveryWordByteOnceInOrderWithinTheWidth) {
-  const char* const kCharacters[] = {"a", "b", "b", " ", "\xC3\xA9"};
   std::mt19937 random(20080815);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
@@ -480,26 +603,7 @@
     LayoutContext context(&recording);
     TestDescription description;
     Span root;
-    std::string words;
-    const int pieces = static_cast<int>(random() % 12) + 1;
-    for (int i = 0; i < pieces; ++i) {
-      std::string text;
-      const int length = static_cast<int>(random() % 9);
-      for (int c = 0; c < length; ++c) {
-        const char* ch = kCharacters[random() % std::size(kCharacters)];
-        text += ch;
-        if (*ch != ' ')
-          words += ch;
-      }
-      Node* parent = &root;
-      if (random() % 2) {
-        parent = root.AddChild(std::make_unique<Span>());
-        parent->SetProperty("font-weight", "bold");
-      }
-      if (random() % 6 == 0)
-        root.AddChild(std::make_unique<LineBreak>());
-      parent->AddChild(std::make_unique<Text>(text));
-    }
+    const std::string words = AddRandomText(random, root);
     root.BuildTextRuns();
     // At least one bold character wide, so every word can be placed.
     const float width = 6 + static_cast<float>(random() % 5400) / 100;
@@ -518,6 +622,32 @@
   }
 }
 
+// Dividing a text into boxes of one width changes no line of it: the boxes
+// hold, one after another, the lines that a single endless box holds.
+TEST(TextLayoutInvariants, BoxesOfAFlowHoldTheLinesOfOneBox) {
+  std::mt19937 random(20080815);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    ovtest::RecordingRenderContext recording;
+    LayoutContext context(&recording);
+    TestDescription description;
+    Span root;
+    AddRandomText(random, root);
+    root.BuildTextRuns();
+    const float width = 6 + static_cast<float>(random() % 5400) / 100;
+    TextFlowState cursor(root.runs());
+    TextBoxRendering whole;
+    ComputeTextLayout(context, width, kUnboundedSize, nullptr, description, cursor, whole);
+    // Room for one to four lines of text, and a rest too low for another.
+    const float height = 12 * static_cast<float>(round % 4 + 1) + 5;
+    TextFlowState flow(root.runs());
+    const std::vector<TextBoxRendering> boxes =
+        FlowThroughBoxes(context, width, height, description, flow);
+    EXPECT_TRUE(flow.AtEnd());
+    EXPECT_EQ(Dump(boxes), Dump(whole));
+  }
+}
+
 TEST(ExclusionBands, FromOccludersMeetingTheRow) {
   const std::vector<LmRect> occluders = {
       {10, 0, 20, 5},   // overlaps
